The failover test runs a single workstation, so it never shows that workstations adding patients at the same moment keep their numbers apart when the primary dies. It also doesn't show that a workstation switched on after the failover can work. Its proof that work goes on after the promotion is weak too: numbers the dead primary acknowledged but the test has not yet read count towards it. Run two workstations through the failover and start a third afterwards. Progress after the promotion must rest on patients stored after the primary's death, and the final checks must cover all three workstations together.

The test starts one failoverwriter process, waits until 20 patients are acknowledged, kills the primary, promotes the standby and waits for 20 more. Everything it learns goes into one `stored` list and one `failures` counter, which are passed by pointer to `readWriter` and `waitForStored`. That shape fits exactly one workstation, and the checks at the end can only speak about that one.

A two-server setup matters most when several people work at once. The register gives patient numbers as the largest plus one, under a lock that every writer takes, so that workstations adding at the same moment never give one number twice. A single writer never competes for that lock, and so the present test says nothing about whether the rule survives a change of server.

The second weakness is in how the test decides that work goes on. After `stopImmediately` it sets `beforeFailover` to `stored.size()`, but `stored` holds only what has been read from the process so far. The workstation keeps writing while the test is busy killing the primary, and those lines wait in the pipe.

Suppose 23 numbers have been read and 25 more, acknowledged by the primary, are still unread. The present code takes 23 as the mark and asks for 43. The first read after the promotion brings the list to 48, so `goesOn` is true although the promoted standby may not have stored a single patient. With the unread lines fetched first, the mark is 48 and the wait asks for 68, and the missing 20 can only come from the promoted standby.

The time to set the mark is therefore after the primary is dead and before `promote`. In that interval no server accepts writes: the primary is gone and the standby is still read-only. Any number that arrives then was acknowledged by the primary and belongs below the mark. Setting the mark after the promotion would reopen the race from the other side, because the workstation might already have stored patients on the new server.

Calling `readWriter` alone at that point is not enough. `canReadLine` only looks at what QProcess has already taken from the pipe, and the test runs no event loop while it waits for the cluster. I need a helper that calls `waitForReadyRead` repeatedly, so that the pipe itself is emptied. I bound it by time and not by silence, because a workstation that keeps reporting failed attempts during the outage might never fall silent.

I considered waiting for the first new "failed" line, since the pipe keeps its order and such a line would prove that earlier acknowledgements were read. That depends on how the writer behaves while no server takes writes: it may still be inside a connection attempt and print nothing. A quarter of a second per workstation is simpler. For two workstations it lengthens the outage by about half a second, which is small against the 60000 ms allowed afterwards.

For several workstations, the process and its tally should travel together. A small `Workstation` struct with the process, the stored numbers, the mark and the failure count replaces the pointer parameters, and the helpers then take one reference. Keeping the mark per workstation matters, because a total over both would let a fast workstation hide one that stays stuck on the dead primary.

Starting a workstation now happens in three cases, so it moves into a helper with the same three checks as today: started, answered within 20000 ms, and said "ready". QtTest's macros return only from the function they stand in, so a failed check inside the helper would otherwise let the test run on. The caller asks `QTest::currentTestFailed()` after each start. Returning a bool would also work, but it would lose the actual greeting that `QCOMPARE` prints.

Both early workstations must reach 20 before the kill, and each must add 20 beyond its own mark after the promotion. The loop that gathers the second result calls `waitForStored` before it combines the answer with `goOn`; written the other way round, the short-circuit would skip the second workstation whenever the first fell short. As now, the result is kept and checked only after the processes are stopped and their last lines read.

The third workstation starts once the others have been given their time on the promoted standby. It uses the same two-host location, whose first host is now dead, so it has to reach the standby on its very first connection. This differs from the early two, which had a working connection to lose. It has to store 20 patients while the others are still adding, and its mark stays 0, so it adds nothing to the count reported from before the failover.

Stopping and gathering fit in one loop over the three. Each process gets "stop", must finish within 20000 ms, and has its remaining lines read before its numbers join the common list. If a process has filled its pipe while the test was waiting for another one, `waitForFinished` reads that output as it waits, so the process can still get to its stop line. If a check returns early, the QProcess objects end their children when they go out of scope, as the single one does today.

The common list keeps the names `stored`, `beforeFailover` and `failures`, so the summary and the final comparisons work on it unchanged while their reach grows. If one workstation is told 41 and 42 and another is told 42, the list has 3 entries and the set has 2, so the comparison fails. Today the second workstation's 42 could not even enter the list. The search for missing numbers likewise covers all three processes.

What the test should pin down is that each early workstation goes on after the promotion on the strength of patients stored there, that a newcomer can work with the first host dead, and that no acknowledged number is lost or given twice across the three. I don't require zero failed attempts, since failures during the outage are expected and only reported. The opening comments speak of one workstation and one tally, so they have to follow.

@@ -1,8 +1,9 @@
 // A primary server and its streaming standby (synchronous replication), on
 // loopback ports of the test's own: the primary is killed and the standby
-// promoted while a workstation (another process) adds patients through the
-// two-host address. Every patient the workstation was told is stored must be
-// on the promoted standby, and the register whole.
+// promoted while two workstations (other processes) add patients through the
+// two-host address; a third is started afterwards. Every patient a workstation
+// was told is stored must be on the promoted standby, under a number of its
+// own, and the register whole.
 #include "clinic/store/clinicdatabase.h"
 #include "platform/db/database.h"
 #include "platform/testing/owncluster.h"
@@ -19,36 +20,66 @@
 using platform::Database;
 using platform::testing::OwnCluster;
 
-// The helpers drain the workstation's output into one running tally, which the test finally holds
-// against the promoted server.
+// The helpers read each workstation's output into a tally of its own; the test finally holds the
+// tallies together against the promoted server.
 class TestFailover : public QObject {
     Q_OBJECT
 
 private:
+    // One workstation and its tally: the numbers it was told are stored, how many of them came
+    // before the failover, and its failed attempts.
+    struct Workstation {
+        QProcess process;
+        QList<qint64> stored;
+        qsizetype beforeFailover = 0;
+        int failures = 0;
+    };
+
+    // A failed check returns from this helper only, so the caller asks QTest::currentTestFailed().
+    void startWorkstation(Workstation &w, const QString &location)
+    {
+        // The child's error output goes straight to the test's own, which leaves only its protocol
+        // lines to be read here.
+        w.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        w.process.start(QCoreApplication::applicationDirPath() + u"/failoverwriter"_s, {location});
+        QVERIFY2(w.process.waitForStarted(), qPrintable(w.process.errorString()));
+        QVERIFY(w.process.waitForReadyRead(20000));
+        QCOMPARE(w.process.readLine().trimmed(), QByteArray("ready"));
+    }
     // Reads the workstation's lines so far: acknowledged numbers and failures.
-    void readWriter(QProcess &writer, QList<qint64> *stored, int *failures)
+    void readWriter(Workstation &w)
     {
         // canReadLine is true only for a complete line, so half a line stays buffered for the next
         // call. "stored 42" loses its first 7 characters and adds 42.
-        while (writer.canReadLine()) {
-            const QString line = QString::fromUtf8(writer.readLine()).trimmed();
+        while (w.process.canReadLine()) {
+            const QString line = QString::fromUtf8(w.process.readLine()).trimmed();
             if (line.startsWith(u"stored "_s))
-                stored->append(line.mid(7).toLongLong());
+                w.stored.append(line.mid(7).toLongLong());
             else if (line.startsWith(u"failed "_s))
-                ++*failures;
+                ++w.failures;
         }
     }
     // Waits on the running total, not on an increase: atLeast includes the numbers already in the
     // list. The deadline or an early exit of the workstation gives false only if the total was not
     // reached.
-    bool waitForStored(QProcess &writer, QList<qint64> *stored, int *failures, int atLeast, int ms)
+    bool waitForStored(Workstation &w, int atLeast, int ms)
     {
         const QDeadlineTimer deadline(ms);
-        while (stored->size() < atLeast && !deadline.hasExpired() && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(200);
-            readWriter(writer, stored, failures);
-        }
-        return stored->size() >= atLeast;
+        while (w.stored.size() < atLeast && !deadline.hasExpired() && w.process.state() == QProcess::Running) {
+            w.process.waitForReadyRead(200);
+            readWriter(w);
+        }
+        return w.stored.size() >= atLeast;
+    }
+    // Reads for the whole of the given time, however much or little comes. readWriter alone sees
+    // only what QProcess has taken from the pipe already; the wait fetches the rest.
+    void readFor(Workstation &w, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired() && w.process.state() == QProcess::Running) {
+            w.process.waitForReadyRead(50);
+            readWriter(w);
+        }
     }
     // Gives -1 for a value that is not valid. That equals neither the 1 nor the 0 the callers ask
     // for, so it can't pass as a good count.
@@ -113,33 +144,53 @@
         // twice: ports "6001,6002" would mean the primary on 6001 and the standby on 6002.
         both.host = u"127.0.0.1,127.0.0.1"_s;
         both.ports = u"%1,%2"_s.arg(primary.port()).arg(standby.port());
-        QProcess writer;
-        // The child's error output goes straight to the test's own, which leaves only its protocol
-        // lines to be read here.
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationDirPath() + u"/failoverwriter"_s, {platform::serverLocation(both)});
-        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-        QVERIFY(writer.waitForReadyRead(20000));
-        QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
-
-        QList<qint64> stored;
-        int failures = 0;
-        QVERIFY(waitForStored(writer, &stored, &failures, 20, 30000));
+        const QString location = platform::serverLocation(both);
+        // Two at once, so that they compete for the next number on either server.
+        Workstation workstations[2];
+        for (Workstation &w : workstations) {
+            startWorkstation(w, location);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (Workstation &w : workstations)
+            QVERIFY(waitForStored(w, 20, 30000));
         // The primary dies in the middle of the work; the standby takes over.
         QVERIFY2(primary.stopImmediately(&failure), qPrintable(failure));
-        // waitForStored compares totals, so with 23 numbers read by now the wait after the
-        // promotion asks for 43.
-        const qsizetype beforeFailover = stored.size();
+        // Numbers the primary acknowledged may still be unread. No server takes writes until the
+        // promotion, so all that is read here is the primary's and must not count as progress
+        // after it: with 23 numbers by now, the wait below asks for 43.
+        for (Workstation &w : workstations) {
+            readFor(w, 250);
+            w.beforeFailover = w.stored.size();
+        }
         QVERIFY2(standby.promote(&failure), qPrintable(failure));
-        // Kept and checked only later, so that the workstation is stopped and its last lines are
-        // read even if it fell short.
-        const bool goesOn = waitForStored(writer, &stored, &failures, int(beforeFailover) + 20, 60000);
-        writer.write("stop\n");
-        QVERIFY(writer.waitForFinished(20000));
-        // Numbers acknowledged between the last wait and the exit are still buffered, and they
-        // have to be checked too.
-        readWriter(writer, &stored, &failures);
-        QVERIFY2(goesOn, "the workstation stored nothing on the promoted standby");
+        // Kept and checked only later, so that the workstations are stopped and their last lines
+        // are read even if one fell short.
+        bool goOn = true;
+        for (Workstation &w : workstations)
+            goOn = waitForStored(w, int(w.beforeFailover) + 20, 60000) && goOn;
+        // Switched on after the failover: the first host of its address is dead from the start.
+        Workstation late;
+        startWorkstation(late, location);
+        if (QTest::currentTestFailed())
+            return;
+        const bool lateStores = waitForStored(late, 20, 60000);
+
+        QList<qint64> stored;
+        qsizetype beforeFailover = 0;
+        int failures = 0;
+        for (Workstation *w : {&workstations[0], &workstations[1], &late}) {
+            w->process.write("stop\n");
+            QVERIFY(w->process.waitForFinished(20000));
+            // Numbers acknowledged between the last wait and the exit are still buffered, and they
+            // have to be checked too.
+            readWriter(*w);
+            stored += w->stored;
+            beforeFailover += w->beforeFailover;
+            failures += w->failures;
+        }
+        QVERIFY2(goOn, "a workstation stored too little on the promoted standby");
+        QVERIFY2(lateStores, "the workstation started after the failover stored too little");
 
         Database db;
         platform::DbError e;
@@ -159,8 +210,8 @@
               "%d failed attempts",
               qint64(stored.size()), qint64(beforeFailover), qint64(found.size()), failures);
         QVERIFY2(missing.isEmpty(), qPrintable(u"acknowledged but missing: "_s + missing.join(u", "_s)));
-        // No number may be acknowledged twice: 41, 42, 42 would make a set of 2 against a list of
-        // 3.
+        // No number may be acknowledged twice, by one workstation or by two: 41 and 42 from one and
+        // 42 from another would make a set of 2 against a list of 3.
         QCOMPARE(QSet<qint64>(stored.cbegin(), stored.cend()).size(), stored.size());
         // A repeated id makes the difference positive, and so does a NULL one, which
         // count(DISTINCT) leaves out.
